Effects drawn through the OpenGL device cannot find out how large the back buffer is. A fragment shader that works in screen space has `gl_FragCoord` in pixels but nothing to divide it by, so its author must write a fixed size into the source, which is wrong at any other resolution. Let an effect declare a uniform named `uBackBufferSize`, as `vec2` or `ivec2`, and receive the width and height in pixels. The value must stay right when the device is created again at another size. Effects that do not declare it should behave as before.

When a program is built, the device looks up the uniforms it knows, puts the program in use and points the sampler at unit 0. The back buffer's size is not among the values it sends. `Create` stores that size in `m_width` and `m_height`, so the device has the number and the shader does not. The device interface has no call for setting an arbitrary uniform either, so an effect's owner cannot supply the size from outside.

The need shows in any effect that depends on screen position, such as a vignette or scanlines. Take a back buffer of 800 by 600 and a fragment whose `gl_FragCoord` is (400.5, 300.5). If the effect declares `uniform vec2 uBackBufferSize` today, nobody fills it, so it keeps GL's initial value of (0, 0) and the division gives no usable result. With the size sent, the same expression gives about (0.5006, 0.5008), which is the middle of the screen.

A uniform that an effect opts into by name fits how the device already works, because the sampler is also found by name and set only if it exists. A general uniform setter would be more flexible, but it would widen the interface that every render device implements, and each caller would then have to track the size itself. A value that the device already owns is better sent by the device.

The size changes far less often than the other state, so I don't want to check it on every draw. Two moments are enough. The first is when a program is built, just after `glUseProgram(p)`, where the sampler is set too. This point comes after the program is linked, so it does not matter how the program was obtained. The second is when `Create` runs again with different dimensions, because effects built earlier still hold the old size. Without that second step, an effect built at 800 by 600 would go on dividing by 800 and 600 after a change to 1280 by 720.

`Create` overwrites `m_width` and `m_height` near its start, so the comparison with the old size has to come before those assignments. On the first call the size normally differs from the initial one, but no effects exist yet, so the loop over `m_programs` has nothing to do. When the size is unchanged, the effects already hold the right value and the loop is skipped. Destroyed programs probably leave an entry with name 0 in `m_programs`, since handles are positions in that vector, so the loop must skip those entries.

Sending a uniform means putting its program in use, so the loop disturbs the current binding. `Create` already resets `m_boundProgram` to 0 at that point, because someone else may have bound a program in the same context. If the loop runs just before that reset, no stale binding is remembered. The comment there should mention this second reason, so that nobody later moves the reset above the loop.

The declared type needs some care. `vec2` is the natural choice for dividing `gl_FragCoord`, but `ivec2` is just as reasonable for an effect that works in whole pixels. Calling `glUniform2f` on an `ivec2` raises `GL_INVALID_OPERATION`, and that error would stay pending until some unrelated code calls `glGetError`. I therefore ask for the uniform's type first and use `glUniform2f` or `glUniform2i` to match. A uniform of that name with any other type is left alone. The queries this takes, `glGetUniformIndices` and `glGetActiveUniformsiv`, have been core since OpenGL 3.1, and the device is built on 3.3.

A test with a real context should create the device, build an effect whose output colour depends on `uBackBufferSize`, draw with it and read a pixel back. It should then call `Create` with another size and check that the same effect sees the new numbers without being rebuilt. I would run it for both `vec2` and `ivec2`. One more case should destroy an effect before the second `Create`, to pin down that an empty entry is skipped and a surviving effect is still updated.

@@ -54,6 +54,23 @@
         case BlendFactor::InvDestColor: return GL_ONE_MINUS_DST_COLOR;
     }
     return GL_ONE;
+}
+
+// Gives the program, which must be in use, the back buffer's size in pixels if it declares
+// uBackBufferSize, so an effect can turn gl_FragCoord into a place on the screen. The uniform may
+// be a vec2 or an ivec2; one of another type is left alone, as sending it would raise a GL error.
+void SendBackBufferSize(GLuint program, int width, int height) {
+    const GLchar* name = "uBackBufferSize";
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) return;
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    const GLint location = glGetUniformLocation(program, name);
+    if (type == GL_FLOAT_VEC2)
+        glUniform2f(location, float(width), float(height));
+    else if (type == GL_INT_VEC2)
+        glUniform2i(location, width, height);
 }
 
 GLuint Compile(GLenum type, const char* source, std::string& error) {
@@ -140,12 +157,15 @@
     out.sampler = glGetUniformLocation(p, "uTexture");
     glUseProgram(p);
     if (out.sampler >= 0) glUniform1i(out.sampler, 0);
+    // Sent here and when Create changes the size, not per draw.
+    SendBackBufferSize(p, m_width, m_height);
     m_boundProgram = p;
     return true;
 }
 
 bool CGLRenderDevice::Create(int backBufferWidth, int backBufferHeight, std::string& error) {
     m_owner = std::this_thread::get_id();
+    const bool resized = backBufferWidth != m_width || backBufferHeight != m_height;
     m_width = backBufferWidth;
     m_height = backBufferHeight;
     if (!m_vao) {
@@ -191,7 +211,15 @@
     glDisable(GL_STENCIL_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Whoever drew in this context before may have bound another program.
+    if (resized) {
+        // Effects built before still hold the old size; a destroyed one has no name.
+        for (const SProgram& p : m_programs) {
+            if (!p.name) continue;
+            glUseProgram(p.name);
+            SendBackBufferSize(p.name, m_width, m_height);
+        }
+    }
+    // Whoever drew in this context before may have bound another program, and so may the loop above.
     m_boundProgram = 0;
     m_ready = true;
     if (!std::exchange(m_warmedUp, true)) WarmUp();
